`history --calibrations` ignores two options that work for records. With `--from` and `--to` it still prints every calibration the instrument has, and with `--csv FILE` it prints JSON lines and writes no file.

Calibrations should be limited to the asked period, both ends included, from the station's file and from the history server, for one station or all. With `--csv FILE`, one station's calibrations should go to that file instead of stdout, one row each: time, sensor, host, coefficients before and after, and points. A failed write must leave an earlier file intact. A missing file name is wrong usage (exit code 2). Record output stays the same.

The command accepts a period and a CSV file name, but the calibrations branch uses neither. `print_calibrations` takes only the history and the instrument key, asks for `h.calibrations(key)` and prints everything it gets as JSON. Both places that call it return straight away, before the code that passes the period to `records` and before the check of `--csv`. The options are therefore dropped silently, which is worse than a refusal, because the user sees a plausible result.

Take an instrument with two calibrations, one on 2023-11-10 and one on 2024-03-05 at 14:30, and a call with `--calibrations --from 2024-01-01`. Under the present lines both entries are printed and stderr says that there are 2 calibrations. Under the new lines the November entry is left out, one JSON line is printed and the count is 1. Adding `--csv cal.csv` changes nothing today: the lines still go to stdout and no file appears. With the new lines stdout stays empty, and `cal.csv` holds a header and one row.

The cause on the history side is that `calibrations` and `all_calibrations` take no period, whereas `records` and `all_records` do. Giving them one would be a change to the history interface and to each history behind it. Calibration entries are few compared with archive records, so reading them all and filtering in the command costs very little. I filter here and leave the interface alone.

The filter is one small template, `in_period`, because the two reads return different row types: a plain `CalibrationEntry` for one station, and a row with a station name around the entry for all stations. The caller passes a lambda that gets the minute out of a row. A failed read goes through untouched, so the messages and exit code 1 that follow it remain as they are. `std::erase_if` keeps the remaining entries in the order the history gave them.

The two ends travel together in a small struct, `HistoryPeriod`, whose `holds` includes both ends, because the history interface reads records with from <= minute <= to. When an option is not given, its end is a very distant minute, so a call without `--from` and `--to` still prints all the calibrations it prints now. A date without a time means its 00:00, so `--to 2024-03-05` leaves out the calibration sent at 14:30 that day. That is how the option already reads for records, and a different rule for calibrations would be a trap.

One difference between the two kinds of data deserves a comment at the command. A record's minute is from the instrument's own clock, while a calibration's minute is when the PC sent the coefficients. If the instrument's clock is wrong, the same period can select records and calibrations that do not quite line up. I do not try to correct for it; I only say so above `run_history_commands`.

The code that prints one station's instrument exists twice today, once for the server and once for the station's file: calibrations or records, the error, the CSV, the JSON lines, the count. Threading the period and the arguments through both copies would leave two places to keep in step. I move that sequence into `print_instrument`, which takes an `ArchiveHistory&`, so both sources go through the same lines. The slot number is already in the key as `address`, so `print_from_server` no longer needs `n` as a parameter of its own. Records keep their calls, texts and order.

For the CSV I cannot reuse `export_csv`, since it takes archive lines and lays them out by the instrument's sensors. A calibration has another shape: a sensor, a host, two sets of three coefficients and a list of points. I put one calibration in one row, because a spreadsheet user will most likely want to sort by time and compare the coefficients before and after side by side. One row per point would repeat the coefficients and would need a special case for an entry that has no points.

The number of points varies between entries, but a header that changes with the data is awkward for whoever reads the file. The calibration table has `kCalPoints` points, which is 5, so the header always has at least five pairs of reference and code. If some stored entry holds more, the header widens to the longest one instead of losing values. An entry with fewer points gets empty cells, so every row has as many cells as the header.

As an example, take the entry of 2024-03-05 14:30 for sensor 2 from the host `lab, north`, with a0 going from 0.5 to 0.25, inv_a1 at 1 and a2x1e4 at 0 both times, and two points, 4.01 with code 312 and 9.18 with code 655. Its row starts with `2024-03-05T14:30:00,2,"lab, north",0.5,1.0,0.0,0.25,1.0,0.0`, continues with `4.01,312.0,9.18,655.0` and ends with six commas for the three absent points. That makes 19 cells, as in the header.

The values go through the same `number_or_null` and `text` as the JSON lines, so a coefficient has the same digits in both outputs. A value that is not finite is `null` in JSON and an empty cell here. The time is the wall time to the second without the offset, which is the form `iso_time` documents for the archive export, so the two files can be joined in one sheet. The host name may contain bytes that are not UTF-8; I pass it through the JSON writer and back, so the bad bytes are replaced exactly as in the JSON lines, and then quote it if it holds a comma, a quote or a line break.

The file is written under a neighbouring name with `.part` added and then renamed over the target. If the disk fills or the rename is refused, the partial file is deleted, the reason is printed and the command returns 1, with any earlier file still whole. If the partial file cannot even be created, nothing is deleted, since whatever has that name is not ours. `--csv` without a name returns 2 with a message, because otherwise the user would get a confusing rename error.

An empty selection is not an error. A period without calibrations prints no lines and a count of 0, and with `--csv` it writes a file with the header alone. That lets a scheduled export tell "nothing happened" from "the export failed" by the exit code.

Tests should pin down the period first: entries exactly at `--from` and exactly at `--to` are kept, and those a minute outside are dropped, for a station's file and, where a server is available, for all stations too. For the CSV, I would check the header, a row with two points, a host with a comma and a quote, and an entry without points, always comparing the number of cells with the header. A target that is a directory should give exit code 1 and leave no `.part` file behind. Finally, the existing record output, both JSON and CSV, should be checked from the file and from the server, because both now pass through `print_instrument`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalvorctl history: the records and the calibrations the station's history keeps.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,12 @@
 
 namespace {
 using nlohmann::json;
+
+// The minutes asked for with --from and --to, both ends included.
+struct HistoryPeriod {
+    int64_t from = 0, to = 0;
+    bool holds(int64_t minute) const { return from <= minute && minute <= to; }
+};
 
 // One line of JSON whatever the stored bytes: text that is not UTF-8 (a host name written by
 // another system) has its bad bytes replaced, never an abort.
@@ -54,6 +62,93 @@
                 {"before", coef(e.before)},     {"after", coef(e.after)}, {"host", e.host}};
 }
 
+// A number of the calibrations' CSV, with the digits of the JSON lines; empty when it is not
+// finite.
+std::string csv_number(double v) {
+    return std::isfinite(v) ? text(number_or_null(v)) : std::string();
+}
+
+// A text of the calibrations' CSV: its bytes that are not UTF-8 replaced as in the JSON lines,
+// quoted when it holds a comma, a quote or a line break.
+std::string csv_text(const std::string& s) {
+    const std::string clean = json::parse(text(json(s))).get<std::string>();
+    if (clean.find_first_of(",\"\r\n") == std::string::npos) return clean;
+    std::string quoted = "\"";
+    for (char c : clean) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The calibrations as CSV: a header row, then a row each. There are columns for the points of
+// a whole calibration table (more when an entry holds more); the cells of absent points are
+// empty.
+std::string calibrations_csv(const std::vector<CalibrationEntry>& entries) {
+    std::size_t points = kCalPoints;
+    for (const auto& e : entries) points = std::max(points, e.points.size());
+
+    std::string out = "time,sensor,host";
+    for (const char* when : {"before", "after"})
+        for (const char* name : {"a0", "inv_a1", "a2x1e4"})
+            out += std::string(",") + when + "_" + name;
+    for (std::size_t i = 1; i <= points; ++i) {
+        const std::string point = ",point" + std::to_string(i);
+        out += point + "_reference" + point + "_code";
+    }
+    out += "\n";
+
+    for (const auto& e : entries) {
+        // The wall time without its offset, as the archive export writes it.
+        out += minute_iso(e.minute).substr(0, 19);
+        out += "," + std::to_string(e.sensor) + "," + csv_text(e.host);
+        for (const auto* c : {&e.before, &e.after})
+            out += "," + csv_number(c->a0) + "," + csv_number(c->inv_a1) + "," +
+                   csv_number(c->a2x1e4);
+        for (const auto& p : e.points)
+            out += "," + csv_number(p.reference) + "," + csv_number(p.code);
+        out.append(2 * (points - e.points.size()), ',');
+        out += "\n";
+    }
+    return out;
+}
+
+// Writes `data` beside `path` and renames it into place, so that a write that failed leaves
+// an earlier file as it was.
+Status replace_file(const std::string& path, const std::string& data) {
+    const std::string part = path + ".part";
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    if (!f) return Error{"не удалось создать " + part};
+    f << data;
+    f.close();
+    std::error_code ec;
+    if (f)
+        std::filesystem::rename(part, path, ec);
+    else
+        ec = std::make_error_code(std::errc::io_error);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return Error{"не удалось записать " + path + ": " + ec.message()};
+    }
+    return {};
+}
+
+int write_calibrations_csv(const Args& a, const std::vector<CalibrationEntry>& entries) {
+    const std::string out = a.opt("--csv");
+    if (out.empty()) {
+        std::cerr << "kalvorctl: --csv ждёт имя файла\n";
+        return 2;
+    }
+    Status s = replace_file(out, calibrations_csv(entries));
+    if (!s) {
+        std::cerr << "kalvorctl: " << s.error() << "\n";
+        return 1;
+    }
+    std::cerr << "kalvorctl: калибровок " << entries.size() << ", записан " << out << "\n";
+    return 0;
+}
+
 // The archive export's CSV of the records.
 int write_csv(const Args& a, const station::StationObject& st, int n,
               const std::vector<HistoryRecord>& recs) {
@@ -67,12 +162,25 @@
     return 0;
 }
 
-int print_calibrations(ArchiveHistory& h, const HistoryInstrument& key) {
-    auto cal = h.calibrations(key);
+// The rows of the period alone (a history gives every calibration of an instrument); a failed
+// read is passed on.
+template <typename Row, typename MinuteOf>
+Result<std::vector<Row>> in_period(Result<std::vector<Row>> rows, const HistoryPeriod& period,
+                                   MinuteOf minute_of) {
+    if (rows)
+        std::erase_if(*rows, [&](const Row& row) { return !period.holds(minute_of(row)); });
+    return rows;
+}
+
+int print_calibrations(const Args& a, ArchiveHistory& h, const HistoryInstrument& key,
+                       const HistoryPeriod& period) {
+    const auto cal = in_period(h.calibrations(key), period,
+                               [](const CalibrationEntry& e) { return e.minute; });
     if (!cal) {
         std::cerr << "kalvorctl: " << cal.error() << "\n";
         return 1;
     }
+    if (a.has("--csv")) return write_calibrations_csv(a, *cal);
     for (const auto& e : *cal) std::cout << text(calibration_json(e)) << "\n";
     std::cerr << "kalvorctl: калибровок " << cal->size() << "\n";
     return 0;
@@ -82,6 +190,22 @@
     json values = json::array();
     for (float v : r.values) values.push_back(value_json(v));
     return json{{"time", minute_iso(r.minute)}, {"record", r.record}, {"values", values}};
+}
+
+// The records (or calibrations) of one station's instrument in the period, as JSON lines or
+// in the file of --csv: the same from the station's file and from the server.
+int print_instrument(const Args& a, const station::StationObject& st, ArchiveHistory& h,
+                     const HistoryInstrument& key, const HistoryPeriod& period) {
+    if (a.has("--calibrations")) return print_calibrations(a, h, key, period);
+    auto recs = h.records(key, period.from, period.to);
+    if (!recs) {
+        std::cerr << "kalvorctl: " << recs.error() << "\n";
+        return 1;
+    }
+    if (a.has("--csv")) return write_csv(a, st, key.address, *recs);
+    for (const auto& r : *recs) std::cout << text(record_json(r)) << "\n";
+    std::cerr << "kalvorctl: записей " << recs->size() << "\n";
+    return 0;
 }
 
 // The history on the plant's server: the station's own waiting records are sent first, then
@@ -144,7 +268,7 @@
 }
 
 int print_from_server(const Args& a, const station::StationObject& st, HistoryServer server,
-                      const HistoryInstrument& key, int n, int64_t from, int64_t to) {
+                      const HistoryInstrument& key, const HistoryPeriod& period) {
     send_waiting(st, server);
     server.station = a.opt("--station");
     server.read_only = true;
@@ -158,23 +282,14 @@
         return 1;
     }
     PostgresHistory& h = **opened;
-    if (!server.station.empty()) {
-        if (a.has("--calibrations")) return print_calibrations(h, key);
-        auto recs = h.records(key, from, to);
-        if (!recs) {
-            std::cerr << "kalvorctl: " << recs.error() << "\n";
-            return 1;
-        }
-        if (a.has("--csv")) return write_csv(a, st, n, *recs);
-        for (const auto& r : *recs) std::cout << text(record_json(r)) << "\n";
-        std::cerr << "kalvorctl: записей " << recs->size() << "\n";
-        return 0;
-    }
+    if (!server.station.empty()) return print_instrument(a, st, h, key, period);
     if (a.has("--calibrations")) {
-        return print_station_lines(h.all_calibrations(key), "калибровок",
+        const auto cal = in_period(h.all_calibrations(key), period,
+                                   [](const auto& c) { return c.entry.minute; });
+        return print_station_lines(cal, "калибровок",
                                    [](const auto& c) { return calibration_json(c.entry); });
     }
-    return print_station_lines(h.all_records(key, from, to), "записей",
+    return print_station_lines(h.all_records(key, period.from, period.to), "записей",
                                [](const auto& r) { return record_json(r.rec); });
 }
 
@@ -192,7 +307,9 @@
 }  // namespace
 
 // history --object X.dt --types T.tp --instrument N [--from T] [--to T] [--csv FILE]
-// history --calibrations --instrument N ...
+// history --calibrations --instrument N ... [--from T] [--to T] [--csv FILE]
+// The period is compared with the instrument's clock for records, and with the PC clock at
+// the time the coefficients were sent for calibrations.
 // With [history] url= the records are read on the server; --station NAME: one station's.
 int run_history_commands(const Args& a) {
     if (a.command != "history") return -1;
@@ -225,8 +342,9 @@
         return 2;
     }
     const HistoryInstrument key{n, st.model.slots[n].data_dir.str()};
+    const HistoryPeriod period{*from, *to};
     if (auto server = history_server(st.install))
-        return print_from_server(a, st, *server, key, n, *from, *to);
+        return print_from_server(a, st, *server, key, period);
     // The file keeps the records of this station only.
     const std::string own =
         st.install.history_station.empty() ? host_station_name() : st.install.history_station;
@@ -240,17 +358,7 @@
         std::cerr << "kalvorctl: " << sh.error << "\n";
         return 1;
     }
-    if (a.has("--calibrations")) return print_calibrations(*sh.history, key);
-
-    auto recs = sh.history->records(key, *from, *to);
-    if (!recs) {
-        std::cerr << "kalvorctl: " << recs.error() << "\n";
-        return 1;
-    }
-    if (a.has("--csv")) return write_csv(a, st, n, *recs);
-    for (const auto& r : *recs) std::cout << text(record_json(r)) << "\n";
-    std::cerr << "kalvorctl: записей " << recs->size() << "\n";
-    return 0;
+    return print_instrument(a, st, *sh.history, key, period);
 }
 
 }  // namespace kalvor::cli
